The encoder benchmarks repeat facts that have to agree. The length, channel count, sample format and dither seed of the test audio appear as separate literals in several benchmarks. The walk over the audio in encoder blocks is written twice, in two forms. The timing options of the file-writing benchmarks are copied onto four registrations. A change to one copy silently makes the reference figures incomparable with the encodes. State each of these once and let the benchmarks follow from it. Benchmark names, the work measured and the reported counters must stay as they are.

The benchmarks are only useful when read against each other. The encode figures are compared with the dither alone, with the bare random generator and with a raw write of the same number of bytes. That comparison holds only while all of them work on audio of the same shape, and at present only `numFrames` ties them all together.

The shape is spread out as literals. `numFrames` is computed from `4.0 * 60.0 * 48000.0`, but the `xRealtime` counter multiplies by its own `240.0`. The channel count is a bare `2` in the buffer constructor, in two channel loops, in the random generator's loop and twice in the raw write. The word length is `SampleFormat::pcm24` for the encoder, `24` for the `Dither` constructor and a factor of `3` for the raw write. The seed `42` is given to the encoder settings and again to the lone `Dither`.

Suppose someone shortens the audio to one minute by changing the first factor to `1.0`. `numFrames` becomes 2,880,000, but the counter still credits 240 s to every iteration. A pass that takes 0.1 s then reports 2400 times realtime, although it handles 60 s of audio and the true figure is 600. If the counter takes its seconds from the same value as `numFrames`, the same change gives 60 / 0.1 = 600. With the present length the factor is 240 either way, so the reported figure stays the same.

The sample format has the same weakness. Switching the encoder settings to `SampleFormat::pcm16` leaves the raw write at 3 bytes per sample and the lone dither at 24 bits, so both references describe a file that is no longer encoded. I want one `storedFormat` that the encoder settings use directly, with the other two asking `bitsPerSample` for its word length. That function already exists in the program and returns 24 for `pcm24`, so I don't need a second constant that has to be kept in step with the enumeration. For the raw write this gives 2 * 24 / 8 = 6 bytes per frame, which equals the present 2 * 3.

The encoder settings currently leave `sampleRate` alone, and its default in `EncoderSettings` is 48000.0. Once the rate has a name, the settings should take it too; otherwise a changed rate would alter the frame count but not the header of the encoded file. Assigning 48000 explicitly gives the same value as the default, so the encoded files don't change.

The second duplication is the walk in encoder blocks. `BM_DitherOnly` steps through frames by `JuceFileEncoder::blockSize` and shortens the last block, while `BM_RawWriteOfTheSameBytes` does the same thing in bytes with `chunk` and `bytes`. Both are meant to follow the way the encoder cuts the audio, so I put the walk into `forEachEncoderBlock`, which passes the start frame and the frame count to a callable. The raw write ignores the start and multiplies the frame count by `bytesPerFrame`.

The last block is the edge case to check. 11,520,000 frames divided by 32,768 gives 351 full blocks and a remainder of 18,432 frames. The present byte loop writes 351 chunks of 196,608 bytes and then `bytes - done`, which is 110,592 bytes. The new walk passes 18,432 as the last frame count, and 18,432 * 6 is again 110,592. The total is 69,120,000 bytes in 352 calls to `write` in both versions. If the length were an exact multiple of the block size, both versions would end after a full block, without an empty call.

I make the walk a template that takes the callable directly instead of a `std::function`. The callable runs inside the timed loop, and a template lets the compiler inline it, so the measured work should stay the same in practice. It runs only 352 times per pass anyway, which is negligible beside the dithering of 32,768 samples per channel in a full block. The `bitsPerSample` call in `BM_DitherOnly` happens once per pass, which matters even less.

The third duplication is in the registrations. Four of them repeat the millisecond unit, real time and the two-second minimum time, and they have to match because the raw write is the reference for the encodes. The benchmark library offers `Apply` for this: it calls a function on the benchmark being registered. I write that function as a generic lambda, so the file doesn't have to name the library's own benchmark class, which sits in an internal namespace in many versions. The lambda converts to a plain function pointer as well as to a `std::function`, whichever type `Apply` takes.

I considered folding the three encode wrappers into one benchmark with arguments or captures, since they differ only in codec and dither kind. That would change the names under which the results appear, and anyone who filters by name or compares with saved results would notice. The wrappers are one line each, so I leave them. The dither and random generator registrations also keep their own options, because they deliberately report CPU time.

Not every equal number belongs to the same fact. The lone random generator is also seeded with `42`, but it stands for the cost of a draw and doesn't have to repeat the dither's sequence, so I leave that literal. Its loop bound does depend on the audio, so it becomes `numChannels * numFrames`, which is 23,040,000 as before and fits in an `int`. The shared values can all be `constexpr`, so they don't depend on initialisation order when the registrations run at start-up.

There is no new behaviour for a unit test to pin down. The smoke run that the test suite makes of every benchmark, with `DUNMOOR_BENCH_SMOKE` set, still covers whether they run, because `benchMinTime` is still called for each of the four registrations. Beyond that, a check by hand should confirm that the listed benchmark names are identical, that the `MB` counter is unchanged for each encode, and that the raw file is 69,120,000 bytes long before it is deleted.

@@ -16,9 +16,27 @@
 
 namespace
 {
-    // 4 minutes × 60 s × 48000 Hz gives 11,520,000 frames per channel, which fits in an int and is
-    // the frame count every benchmark here works on.
-    const int numFrames = (int) std::llround (4.0 * 60.0 * 48000.0);
+    // The audio every benchmark here works on: four minutes of stereo at 48 kHz, stored as 24-bit
+    // samples. Frame counts, byte counts and rates are all worked out from these values.
+    constexpr int numSeconds = 4 * 60;
+    constexpr int framesPerSecond = 48000;
+    constexpr int numChannels = 2;
+    constexpr auto storedFormat = SampleFormat::pcm24;
+
+    // 240 s × 48000 Hz gives 11,520,000 frames per channel, which fits in an int.
+    constexpr int numFrames = numSeconds * framesPerSecond;
+
+    // The encoder and the dither on its own start from the same seed.
+    constexpr uint64_t ditherSeed = 42;
+
+    // Calls visit (start, frames) for each block of the audio, in the block size the encoder uses.
+    // The final block is shorter whenever numFrames is not a multiple of blockSize.
+    template <typename Visitor>
+    void forEachEncoderBlock (Visitor&& visit)
+    {
+        for (int start = 0; start < numFrames; start += JuceFileEncoder::blockSize)
+            visit (start, std::min (JuceFileEncoder::blockSize, numFrames - start));
+    }
 
     // The buffer is built on the first call and kept in a function-local static, so later calls
     // return the same audio. The first call happens before any timed loop, so building it is never
@@ -27,10 +45,10 @@
     {
         static const auto audio = []
         {
-            juce::AudioBuffer<double> buffer (2, numFrames);
+            juce::AudioBuffer<double> buffer (numChannels, numFrames);
             juce::Random random (1234);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto* data = buffer.getWritePointer (ch);
                 // Each channel is a 0.5-amplitude sine, with channel 1 at twice the frequency of
@@ -69,9 +87,10 @@
 
         EncoderSettings settings;
         settings.codec = codec;
-        settings.sampleFormat = SampleFormat::pcm24;
+        settings.sampleFormat = storedFormat;
+        settings.sampleRate = framesPerSecond;
         settings.dither = dither;
-        settings.ditherSeed = 42;
+        settings.ditherSeed = ditherSeed;
 
         JuceFileEncoder encoder (codec);
 
@@ -92,7 +111,7 @@
         state.counters["MB"] = (double) target.getSize() / 1.0e6;
         // Each iteration covers 240 s of audio, and kIsRate divides by elapsed time. At 0.4 s per
         // pass this reads as 600 times realtime.
-        state.counters["xRealtime"] = benchmark::Counter (240.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["xRealtime"] = benchmark::Counter ((double) numSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
         target.deleteFile();
     }
 } // namespace
@@ -113,14 +132,11 @@
     {
         // A fresh Dither with a fixed seed per iteration makes every pass start from the same
         // state.
-        Dither dither (kind, 24, 42);
-
-        for (int start = 0; start < numFrames; start += JuceFileEncoder::blockSize)
-        {
-            // The final block is shorter whenever numFrames is not a multiple of blockSize.
-            const auto frames = std::min (JuceFileEncoder::blockSize, numFrames - start);
-
-            for (int ch = 0; ch < 2; ++ch)
+        Dither dither (kind, bitsPerSample (storedFormat), ditherSeed);
+
+        forEachEncoderBlock ([&] (int start, int frames)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 // The source is const and process writes into the pointer it receives, so each
                 // block is copied into scratch first.
@@ -128,7 +144,7 @@
                 dither.process (scratch.data(), frames, ch);
                 benchmark::DoNotOptimize (scratch.data());
             }
-        }
+        });
     }
 
     state.SetLabel (ditherKindToString (kind).toStdString());
@@ -143,7 +159,7 @@
         double sum = 0;
 
         // This runs 2 × 11,520,000 samples with two draws each, 46,080,000 draws per pass.
-        for (int i = 0; i < 2 * numFrames; ++i)
+        for (int i = 0; i < numChannels * numFrames; ++i)
             sum += random.nextDouble() - random.nextDouble();
 
         benchmark::DoNotOptimize (sum);
@@ -155,12 +171,11 @@
     // A new file each time, as the encoder writes one; with and without forcing it to disk
     // (the encoder flushes, which forces the data to disk, before it commits).
     const auto syncToDisk = state.range (0) != 0;
-    // 11,520,000 frames × 2 channels × 3 bytes gives 69,120,000 bytes, the 24-bit sample data
-    // without any header.
-    const auto bytes = (size_t) numFrames * 2 * 3;
-    const auto chunk = (size_t) JuceFileEncoder::blockSize * 2 * 3; // one encoder block
-    // The block is zero-filled, because only the byte count matters here.
-    juce::MemoryBlock block (chunk, true);
+    // 2 channels × 3 bytes gives 6 bytes per frame, so each pass writes 69,120,000 bytes, the
+    // 24-bit sample data without any header.
+    const auto bytesPerFrame = (size_t) (numChannels * bitsPerSample (storedFormat) / 8);
+    // One encoder block, zero-filled, because only the byte count matters here.
+    juce::MemoryBlock block ((size_t) JuceFileEncoder::blockSize * bytesPerFrame, true);
     const auto target = benchFolder().getChildFile ("raw.bin");
 
     for (auto _ : state)
@@ -170,8 +185,10 @@
         // timed too.
         juce::FileOutputStream out (target, 16384);
 
-        for (size_t done = 0; done < bytes; done += chunk)
-            out.write (block.getData(), std::min (chunk, bytes - done));
+        forEachEncoderBlock ([&] (int, int frames)
+        {
+            out.write (block.getData(), (size_t) frames * bytesPerFrame);
+        });
 
         if (syncToDisk)
             out.flush();
@@ -181,13 +198,20 @@
     target.deleteFile();
 }
 
-BENCHMARK (BM_EncodeWav24Tpdf)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
-BENCHMARK (BM_EncodeFlac24Tpdf)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
-BENCHMARK (BM_EncodeWav24Shaped)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
+// The benchmarks that write a file share these options, so that the raw write stays comparable
+// with the encodes. Real time counts the waiting for the disk as well.
+static constexpr auto timeAsFileWrite = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
+};
+
+BENCHMARK (BM_EncodeWav24Tpdf)->Apply (timeAsFileWrite);
+BENCHMARK (BM_EncodeFlac24Tpdf)->Apply (timeAsFileWrite);
+BENCHMARK (BM_EncodeWav24Shaped)->Apply (timeAsFileWrite);
 // Without UseRealTime these report CPU time, which isolates the arithmetic from I/O.
 BENCHMARK (BM_DitherOnly)->Arg ((int) DitherKind::tpdf)->Arg ((int) DitherKind::tpdfShaped)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RandomGeneratorOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RawWriteOfTheSameBytes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (dunmoor::bench::benchMinTime (2.0));
+BENCHMARK (BM_RawWriteOfTheSameBytes)->Arg (0)->Arg (1)->Apply (timeAsFileWrite);
 
 int main (int argc, char** argv)
 {
